Combo boxes and spin boxes do not respond to the pointer. Their chevrons have one shade when the control is enabled and a fainter one when it is not, so nothing shows which half of a spin box a click would hit, or that a combo box's list is open. Please make a chevron stand out under the pointer and turn to the brand accent while its button is held or the list is open. In an editable combo box, only the arrow part should respond to hovering. A chevron that cannot act must stay faded, and controls at rest must look as they do now.

`paintChevron` receives a `bool enabled` and chooses between two colours, `NamedColor::SecondaryText` and `NamedColor::TertiaryText`. The combo box passes its enabled flag, and the spin box passes one flag per button that also takes `stepEnabled` into account. No other information reaches the helper, so a hovered or held button gets exactly the colour of an idle one.

What makes this odd is that `polish` already sets `Qt::WA_Hover` on both kinds of widget. Its comment says this makes Qt repaint the widget when the pointer enters or leaves. Those repaints serve no purpose for the chevrons today, because the same colour comes out each time. The style option also carries what is needed: `state` has `State_MouseOver` and `State_Sunken`, and `activeSubControls` names the part concerned.

I therefore replace the boolean with a small enumeration, `ChevronState`, with the values `Disabled`, `Resting`, `Hovered` and `Pressed`. One function derives the value from the option, and another maps it to a colour. Adding two more booleans to `paintChevron` would allow meaningless combinations, such as disabled and pressed, and every call would have to resolve them. With the enumeration, the order of precedence is written down once in `chevronState`.

That order matters. A button that cannot act is `Disabled` whatever the pointer does. Next, a button that is not among the active parts is `Resting`. Only after that does `State_Sunken` give `Pressed`, and `State_MouseOver` give `Hovered`. I check `State_MouseOver` as well as `activeSubControls`, so that an option that names a part without the pointer being over the control still paints at rest.

For the colours I stay with what the program already has. Disabled and resting keep the tertiary and secondary text tones, so those two looks do not move. Hovered takes `PrimaryText`, the strongest of the three text tones. Pressed takes `Theme::line()`, the brand accent that prominent buttons and check marks use. I considered a tinted background behind each button, but it would have to stay clear of the field's rounded corners, outline and focus ring, all for a signal that the chevron can give alone.

The combo box needs a decision about what its button is. In a box that is not editable, a click anywhere opens the list, so any active part should count, and I pass `SC_All`. In an editable box the text part takes the text cursor instead, so only `SC_ComboBoxArrow` counts. The `editable` field of `QStyleOptionComboBox` tells the two apart. If the cast fails, the box is treated as not editable.

An open list is a separate case. Qt sets `State_On` in a combo box's option while its popup is visible, and this also covers a popup opened from the keyboard, where no button is held. I treat that as `Pressed` directly, provided the control is enabled. Because the check stands in the combo box branch and not in `chevronState`, the spin box never depends on that flag.

Take a spin box whose value can step both ways, with `State_Enabled` and `State_MouseOver` set and `SC_SpinBoxUp` active. At present both chevrons come out in `SecondaryText`. With the new code the upper one is `Hovered` and uses `PrimaryText`, while the lower one is `Resting` and keeps `SecondaryText`. If `State_Sunken` is added, the upper one becomes `Theme::line()`. If the same spin box stands at its maximum without wrapping, stepping up is impossible, so the upper chevron is `TertiaryText` both before and after, even while the pointer is on it.

For an editable combo box with the pointer over its text, `activeSubControls` holds `SC_ComboBoxEditField`. Masked with `SC_ComboBoxArrow` that gives nothing, so the chevron keeps `SecondaryText` as now. The same option with `editable` false gives `Hovered`. Geometry is not involved: the rectangles and the sizes of 11 and 10 px handed to `paintChevron` stay as they are, so only the tint differs. The comment in `polish` should now say that the hover attribute also makes Qt track the part under the pointer, since the chevrons depend on it.

A test can build the options by hand and render them through `drawComplexControl`, which avoids moving a real pointer. It should pin down that hovering one spin button changes that chevron and leaves the other alone, that a button unable to step ignores both hovering and pressing, and that an editable combo box responds over the arrow but not over the text. It should also check that `State_On` alone gives the accent in an enabled combo box, and that a disabled one with the same flag stays faded.

@@ -3,7 +3,9 @@
  * hands the rest to the Fusion style underneath. subControlRect lays out the parts of a control,
  * and drawComplexControl asks it for those same rectangles before calling the paint helpers, so a
  * change of layout moves the painting with it. The helpers resolve their colours during the paint
- * call and cache nothing. A branch that returns without calling QProxyStyle suppresses Fusion's
+ * call and cache nothing. The chevrons' answer to the pointer comes from the option's state and
+ * activeSubControls alone, so an option without them paints the control at rest.
+ * A branch that returns without calling QProxyStyle suppresses Fusion's
  * own drawing of that element, while a falling-through branch gets it in full. pixelMetric and
  * sizeFromContents report sizes built on the constants the helpers use, so they have to change
  * together.
@@ -65,10 +67,41 @@
     painter->restore();
 }
 
-void paintChevron(QPainter *painter, const QRect &box, const QString &symbol, bool enabled, qreal size = 11)
-{
-    const QColor color =
-        namedColor(enabled ? NamedColor::SecondaryText : NamedColor::TertiaryText).resolve();
+// What a chevron shows about the button it stands on.
+enum class ChevronState { Disabled, Resting, Hovered, Pressed };
+
+// The state of the chevron whose button consists of the parts in `button`. `usable` is false when
+// a click there would do nothing, which outweighs whatever the pointer does.
+ChevronState chevronState(const QStyleOptionComplex &option, QStyle::SubControls button, bool usable)
+{
+    if (!usable)
+        return ChevronState::Disabled;
+    if (!(option.activeSubControls & button))
+        return ChevronState::Resting;
+    if (option.state & QStyle::State_Sunken)
+        return ChevronState::Pressed;
+    return (option.state & QStyle::State_MouseOver) ? ChevronState::Hovered : ChevronState::Resting;
+}
+
+// The text tones up to the hovered state, then the brand accent while pressed.
+QColor chevronColor(ChevronState state)
+{
+    switch (state) {
+    case ChevronState::Disabled:
+        return namedColor(NamedColor::TertiaryText).resolve();
+    case ChevronState::Hovered:
+        return namedColor(NamedColor::PrimaryText).resolve();
+    case ChevronState::Pressed:
+        return Theme::line().resolve();
+    case ChevronState::Resting:
+        break;
+    }
+    return namedColor(NamedColor::SecondaryText).resolve();
+}
+
+void paintChevron(QPainter *painter, const QRect &box, const QString &symbol, ChevronState state, qreal size = 11)
+{
+    const QColor color = chevronColor(state);
     // QRectF gives the exact centre; QRect::center() rounds to a whole pixel, which would set the
     // chevron half a pixel off in a box of even size.
     const QPointF centre = QRectF(box).center();
@@ -214,7 +247,8 @@
     QProxyStyle::polish(widget);
     if (qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget)) {
         widget->setFont(KitFont::font(FieldStyle::fontSize));
-        // Makes Qt repaint the widget when the pointer enters or leaves it.
+        // Makes Qt repaint the widget when the pointer enters or leaves it, and keep track of the
+        // part under the pointer, which decides the shade of the chevrons.
         widget->setAttribute(Qt::WA_Hover);
     }
     // The text part of a spin box or an editable combo box shows the field's
@@ -261,8 +295,14 @@
     const bool enabled = option->state & State_Enabled;
     if (control == CC_ComboBox) {
         paintField(painter, option);
+        // A click anywhere opens the list, so the whole box counts as the button; in an editable
+        // box only the arrow does.
+        const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        const SubControls button = combo && combo->editable ? SC_ComboBoxArrow : SC_All;
+        // An open list keeps the chevron pressed, also when the keyboard opened it.
+        const bool open = enabled && (option->state & State_On);
         paintChevron(painter, subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget), QStringLiteral("chevron.down"),
-                     enabled);
+                     open ? ChevronState::Pressed : chevronState(*option, button, enabled));
         return;
     }
     if (control == CC_SpinBox) {
@@ -287,8 +327,10 @@
             const bool downOn = enabled && (spin->stepEnabled & QAbstractSpinBox::StepDownEnabled);
             // Trimming 3 px from the outer side of each half moves its chevron 1.5 px towards the
             // middle, so the two sit closer as a pair.
-            paintChevron(painter, up.adjusted(0, 3, 0, 0), QStringLiteral("chevron.up"), upOn, 10);
-            paintChevron(painter, down.adjusted(0, 0, 0, -3), QStringLiteral("chevron.down"), downOn, 10);
+            paintChevron(painter, up.adjusted(0, 3, 0, 0), QStringLiteral("chevron.up"),
+                         chevronState(*option, SC_SpinBoxUp, upOn), 10);
+            paintChevron(painter, down.adjusted(0, 0, 0, -3), QStringLiteral("chevron.down"),
+                         chevronState(*option, SC_SpinBoxDown, downOn), 10);
         }
         return;
     }
